The attendance views promise each club's home games in date order, but the tests barely check it. In the small season every game's date follows its matchday, so a view that listed games by matchday would pass those cases unnoticed. Real seasons have home games that are put off or brought forward. Please cover both situations for the two group views and the all-clubs view. Also check, for a club name found in two groups, where the first group's games end and the second's begin. The views themselves should not change.

The comment on the expected cells says that view 90 lists home games only, in date order and without gaps. The cases below it run through expectCells on the small hand-made season. In that season no game carries a date of its own, and addClub then writes "03/" followed by the two-digit matchday. Date order and matchday order are therefore the same order for every club in those cases. A builder that sorted by matchday, or simply walked the matchday slots, would produce the same cells as one that sorts by date.

The gap matters because the two orders differ exactly when a game is moved. A home game that is put off belongs after later matchdays, and one that is brought forward belongs before earlier ones. The season data for that is easy to write, since a FixtureGame takes an optional date text as its last argument. No shared header has to change, and I can keep the new season local to this group of tests.

I want two clubs, because the two kinds of move fail in different places. Alpha has home games on matchdays 1, 2 and 4 with attendances 7,000, 2,000 and 9,000, and the matchday 2 game is dated "04/15". By date the listing must be 7,000, 9,000, 2,000, whereas by matchday it would be 7,000, 2,000, 9,000. Echo has home games on matchdays 1 and 3 with 4,000 and 5,000, and the second is dated "02/25". By date that gives 5,000, 4,000, so even the first listed game changes place. Alpha's figures are neither ascending nor descending by date, so a sort on the attendance itself cannot pass by accident.

Adding dates to the small season would be the other obvious route, but I decide against it. That season also serves other view tests, and moving one of its games could alter what they expect. A separate small season keeps the reason for each expected order next to its data, and the existing table of cells stays as it is. Alpha also gets one away game, so its listing still has to skip a matchday while it reorders the home games.

The checks should compare a whole listing rather than single cells. A small helper reads a row from column 3, where the first home game stands, up to the first empty cell, and returns the texts. Comparing that vector catches a wrong order, a missing game and a surplus game in one expectation. It stops at a blank, which is fine here because every home game in this season has an attendance above 0. The existing table remains the place for the attendance of 0.

View 91 shows opponents in place of attendances, so it needs its own expectations from the same season: Beta, Delta, Gamma for Alpha and Beta, Gamma for Echo. If only view 90 were checked, the opponents could fall out of step with the attendances without any failure. For view 92 I check both the homeAttendance values in the cache and the cells of grid 5. Alpha averages 6,000 and Echo 4,500, so their rows are 1 and 2 with no tie to settle.

The test with one name in two groups already checks the first home game in column 3 and the 20th in column 22. With the columns running on from 3, the 18th game stands in column 20 and the 19th in column 21. Those must read 18 and 1,001: the last game of the first group, then the first game of the second, whose dates are one month later. Stating both pins the exact point where the two groups meet, which the present checks only pass over.

The expectations rest on the documented date order and on the legend, which announces home games by date; the builders' sorting probably compares the date texts directly. The dates I use have the same five-character form as the default ones and sort correctly as text. No two home games of one club share a date, so the tests say nothing about ties, whose order is not promised here. Nothing has been run yet, so the new cases still have to be confirmed against the builders.

@@ -14,6 +14,31 @@
 void build(ViewFixture& f, int view) {
   f.ctx.viewMode = view;
   showView(f.ctx, f.cache);
+}
+
+// Two clubs with a moved home game, so the order of the dates is not that of the matchdays.
+struct MovedGamesFixture : ViewFixture {
+  MovedGamesFixture() {
+    // Matchday 2 was put off until after matchday 4.
+    addClub(groups, 0, "Alpha",
+            {{1, "Beta", 'H', 2, 0, 0, 0, kWin, 7000},
+             {2, "Gamma", 'H', 1, 0, 0, 0, kWin, 2000, "04/15"},
+             {3, "Delta", 'A', 0, 1, 0, 0, kLoss},
+             {4, "Delta", 'H', 0, 1, 0, 0, kLoss, 9000}});
+    // Matchday 3 was brought forward to before matchday 1.
+    addClub(groups, 0, "Echo",
+            {{1, "Gamma", 'H', 1, 0, 0, 0, kWin, 4000},
+             {3, "Beta", 'H', 2, 0, 0, 0, kWin, 5000, "02/25"}});
+  }
+};
+
+// The home games a row lists: its cells from column 3 up to the first empty one.
+std::vector<std::string> listedGames(ViewFixture& f, int tag, int row) {
+  std::vector<std::string> games;
+  for (int col = 3; !f.grid(tag).cell(col, row).empty(); ++col) {
+    games.push_back(f.grid(tag).cell(col, row));
+  }
+  return games;
 }
 
 const CellCase kCells[] = {
@@ -81,6 +106,17 @@
   expectCells({90, 91, 92}, kCells, build);
 }
 
+TEST(AttendanceViews, GroupViewsListAMovedHomeGameByItsDate) {
+  MovedGamesFixture f;
+  build(f, 90);
+  EXPECT_EQ(listedGames(f, 1, 1), (std::vector<std::string>{"7,000", "9,000", "2,000"}));
+  EXPECT_EQ(listedGames(f, 1, 2), (std::vector<std::string>{"5,000", "4,000"}));
+  MovedGamesFixture g;
+  build(g, 91);
+  EXPECT_EQ(listedGames(g, 1, 1), (std::vector<std::string>{"Beta", "Delta", "Gamma"}));
+  EXPECT_EQ(listedGames(g, 1, 2), (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
 TEST(AttendanceViews, LegendsAndTheCrossGroupGrid) {
   for (int view : {90, 91}) {
     TallyFixture f;
@@ -142,6 +178,8 @@
   EXPECT_EQ(f.cache.attendanceRows[0]->averageAttendance, 509);
   EXPECT_EQ(f.grid(5).cell(0, 1), "01 " + name);
   EXPECT_EQ(f.grid(5).cell(3, 1), "1");
+  EXPECT_EQ(f.grid(5).cell(20, 1), "18");     // the last game of the first group
+  EXPECT_EQ(f.grid(5).cell(21, 1), "1,001");  // the first game of the second, a month later
   EXPECT_EQ(f.grid(5).cell(22, 1), "1,002");  // the 20th home game, header "20"
   EXPECT_EQ(f.grid(5).cell(23, 1), "");
 }
@@ -162,6 +200,16 @@
   EXPECT_EQ(f.grid(5).cell(2, 1), "4,321");
 }
 
+TEST(AttendanceViews, AllClubsViewListsAMovedHomeGameByItsDate) {
+  MovedGamesFixture f;
+  build(f, 92);
+  ASSERT_EQ(f.cache.attendanceRows.size(), 2u);
+  EXPECT_EQ(f.cache.attendanceRows[0]->homeAttendance, (std::vector<int>{7000, 9000, 2000}));
+  EXPECT_EQ(f.cache.attendanceRows[1]->homeAttendance, (std::vector<int>{5000, 4000}));
+  EXPECT_EQ(listedGames(f, 5, 1), (std::vector<std::string>{"7,000", "9,000", "2,000"}));
+  EXPECT_EQ(listedGames(f, 5, 2), (std::vector<std::string>{"5,000", "4,000"}));
+}
+
 TEST(AttendanceViews, AllClubsViewWithAwayGamesOnlyMakesNoRow) {
   ViewFixture f;
   addClub(f.groups, 0, "Away", {{1, "X", 'A', 1, 0, 0, 0, kWin}});
